When the union step matches fields by name, its result has the fields of any input, with missing values where an input lacks one. A stray field in one later input therefore widens the whole result, and a field nobody wants can fail the step when its types disagree.

Add an optional text setting `fieldsFrom`: `all` keeps today's result and is the default, `first` keeps only the first input's fields, and `common` keeps only those that every input has. A left-out field must cause neither type errors nor renaming. Refuse other values, and fail clearly if `first` or `common` leaves no field. Matching by position stays as it is.

The loop in matchedByName goes through every field of every input. It looks the name up in the result so far, widens the entry if there is one, and otherwise appends a new entry unconditionally. So the result is the set of all names that occur in any input. The places are padded with -1, and the comment at the top of the file says that columnsOf puts NULL there.

That default is reasonable, but it is the only behaviour on offer. If the first input defines the layout and later inputs merely supply more records, one extra field in a later input becomes a column that is missing for all other records. Somebody can drop it with a later step, but only if the name is known when the job is written. A rule such as "the fields that all inputs share" cannot be expressed that way at all.

There is also a failure that a later step cannot repair. Because widen is called as soon as a name is found again, two later inputs that disagree about an unwanted field stop the union before any filter can act. commonType accepts equal types, two numbers, a date with a timestamp, and null with anything. For a text and a date it returns nothing, and widen then probably throws the kOperandType error.

Take three inputs. Input 0 has id and amount, both Integer. Input 1 has id as Integer, amount as Real and note as String. Input 2 has id as Integer and note as Date. Under the present lines, id is found everywhere, and amount is widened from Integer to Real at input 1. Then note is appended from input 1 and meets a Date at input 2, so the step fails over a field that the first input does not even have.

With fieldsFrom set to first, the same inputs give id with the places 0, 0, 0 and amount with 0, 1, -1. The field note is never appended, so its String and its Date are never compared. With common, only id remains, because input 2 has no amount. In that case amount is never widened either, since the decision to leave it out falls at input 0. With all, or without the setting, the step fails exactly as it does today.

The obvious alternative is to let matchedByName build the full list and erase the unwanted entries afterwards. That gives the right columns but keeps the type failure, because widening has already happened by then. Moving the widening into a separate pass after the erasure would cure this. However, such a pass could easily visit the fields in another order than today, and then a job with two clashing fields could report a different one first. I do not want the default path to change in that way.

So I decide at the point where a new entry would be appended. A small predicate, addsField, answers whether a field that the result does not have yet may enter it. If it may not, the loop continues with the next field before widen or the places are touched. With FieldsFrom::All the predicate returns true at once, so the default path makes the same calls in the same order as before.

For the other two choices, only input 0 can contribute new entries. For first this is the definition. For common it follows, because a field that every input has is also in the first one. That gives both choices the field order of the first input, and it means that a later input can only widen what is already there. For common, the predicate additionally looks for the name in each input and refuses the field as soon as one lacks it.

That search has to use the same notion of equality as the matching itself. With matchCase it uses findField, which is case-sensitive, and otherwise findFieldAnyCase, which ignores case. Otherwise id and ID could count as common and then fail to match, or the reverse. Both functions compare one field after the other, so common costs a linear search per input for each field of the first input. The existing lookup in the result is repeated for every field too, so I see no need for an index here.

Renaming benefits from the early decision as well. Suppose matchCase is on, and the inputs have the single fields id, ID and id. Today the result has id with the places 0, -1, 0 and ID with -1, 0, -1. Since datafile::uniqueNames ignores case and appends a number to the later name, ID becomes ID_1 and the change is reported. With first, ID never enters the list, so id has no twin, nothing is renamed and no message appears.

The same three inputs with common leave no field, because input 1 has no id in that exact case. A SELECT without columns is not valid SQL, and the database would complain about something that the author of the job never wrote. I therefore throw a JobError with kStepInput that says the inputs have no field in common. With first, the list is empty only if the first input has no fields, and that gets its own text. I leave an empty list under all alone, because it is not part of this setting.

The setting is read in planUnion next to the two flags, and it has to be read before settings.reportOthers, which reports every setting that no reader asked for. A text other than the three words goes to settings.refuse, which throws a JobError about the setting, so a misspelled value cannot quietly behave like all. A value that is not a text should be refused by settings.text, since the readers of Settings throw for wrong types. A null counts as absent and means all.

Matching by position does not receive the choice. It pairs fields by index, and it probably insists on equally many fields in each input, so there is nothing to leave out. I still validate the value in that mode, because a typing error should not depend on another flag to be noticed. Accepting a valid value without effect also fits matchCase, which is read but not used when byPosition is set.

Tests should pin down the three-input example under all three values, including that all still fails and that first and common succeed with the listed fields. Another should check that amount becomes Real under first, since the values of later inputs must still fit. I also want the id, ID, id case with matchCase, once for the absent rename message and once for the error under common. Finally, an unknown word must be refused, and a job without the setting must give the same SQL as before.

@@ -1,7 +1,10 @@
 /*
  * Plans the union step. It lines up the fields of all inputs either by position or by name,
  * exactly or ignoring case, and widens each result field to a type that holds the values of every
- * input. Each UnionField keeps one column position per input, with -1 where an input lacks the
+ * input. When names are matched, the setting fieldsFrom chooses between the fields of any input,
+ * those of the first input and those that every input has. A field that is left out takes no part
+ * in widening and renaming, so it cannot make the step fail.
+ * Each UnionField keeps one column position per input, with -1 where an input lacks the
  * field, so that columnsOf can put NULL there. With exact-case name matching, names that differ
  * only in case are renamed through datafile::uniqueNames and reported, and refuseDuplicate guards
  * the final list. The SQL is one SELECT per input, joined with UNION ALL.
@@ -23,6 +26,14 @@
     CFField field;
     // Indexed by input number; after matching, it has exactly one entry per input.
     std::vector<int> places;
+};
+
+/// Which fields the result has when they are matched by name.
+enum class FieldsFrom
+{
+    All,   ///< those of any input
+    First, ///< those of the first input
+    Common ///< those that every input has
 };
 
 /// Widens the type of the field so that it can hold the values of both.
@@ -79,19 +90,47 @@
     return nullptr;
 }
 
-std::vector<UnionField> matchedByName(const StepCall& call, bool matchCase)
+/// Whether a field of this input that the result does not have yet becomes a field of the result.
+bool addsField(const StepCall& call, std::size_t input, const std::string& name, bool matchCase,
+               FieldsFrom from)
+{
+    if (from == FieldsFrom::All)
+        return true;
+    // A field that every input has is also in the first one. So in both other cases the later
+    // inputs add nothing, and the result keeps the order of the first input.
+    if (input > 0)
+        return false;
+    if (from == FieldsFrom::First)
+        return true;
+    // The names are compared as in findByName, so that a common field is also matched later.
+    for (const StepInput& other : call.inputs) {
+        const Fields& fields = other.node->fields;
+        const CFField* found =
+            matchCase ? findField(fields, name) : findFieldAnyCase(fields, name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+std::vector<UnionField> matchedByName(const StepCall& call, bool matchCase, FieldsFrom from)
 {
     std::vector<UnionField> result;
     for (std::size_t input = 0; input < call.inputs.size(); ++input) {
         const Fields& fields = call.inputs[input].node->fields;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The lookup covers fields of all earlier inputs, and also fields already added from
-            // this input.
+            // The lookup covers the fields added from all earlier inputs, and also those already
+            // added from this input.
             UnionField* known = findByName(result, fields[i].GetName(), matchCase);
-            if (known)
+            if (known) {
                 widen(known->field, fields[i], call.name);
-            else
+            } else if (addsField(call, input, fields[i].GetName(), matchCase, from)) {
                 known = &result.emplace_back(UnionField{fields[i], {}});
+            } else {
+                // The field is left out before its type is compared with that of other inputs, so
+                // types without a common type do no harm here.
+                continue;
+            }
             // -1 for earlier inputs that do not have the field.
             known->places.resize(input, -1);
             // For example, input 0 {a} and input 1 {b, a}: a gets [0] and then [0, 1]; b, first
@@ -102,6 +141,12 @@
     // This pads the inputs after the last one that had the field.
     for (UnionField& field : result)
         field.places.resize(call.inputs.size(), -1);
+    // Without this, the SELECTs would have no columns, and the database would refuse them.
+    if (from != FieldsFrom::All && result.empty())
+        throw JobError(errors::kStepInput,
+                       {.step = call.name,
+                        .what = from == FieldsFrom::First ? "the first input has no fields"
+                                                          : "the inputs have no field in common"});
     return result;
 }
 
@@ -128,6 +173,19 @@
     }
 }
 
+/// Reads the setting fieldsFrom. Without it, the result has the fields of any input.
+FieldsFrom chosenFieldsFrom(const Settings& settings)
+{
+    const std::string word = settings.text("fieldsFrom").value_or("all");
+    if (word == "all")
+        return FieldsFrom::All;
+    if (word == "first")
+        return FieldsFrom::First;
+    if (word == "common")
+        return FieldsFrom::Common;
+    settings.refuse("fieldsFrom", "must be \"all\", \"first\" or \"common\"");
+}
+
 std::string columnsOf(const Dialect& dialect, const std::vector<UnionField>& fields,
                       const Fields& inputFields, std::size_t input)
 {
@@ -158,9 +216,12 @@
     // By default, fields are matched by name ignoring letter case.
     const bool byPosition = settings.flag("matchByPosition").value_or(false);
     const bool matchCase = settings.flag("matchCase").value_or(false);
+    // This is read in any case, so that a wrong value is refused. By position it has no effect,
+    // because every input must then have the same number of fields.
+    const FieldsFrom from = chosenFieldsFrom(settings);
     settings.reportOthers(call.context.message);
     std::vector<UnionField> matched =
-        byPosition ? matchedByPosition(call) : matchedByName(call, matchCase);
+        byPosition ? matchedByPosition(call) : matchedByName(call, matchCase, from);
     // Case twins arise only when names are matched exactly. Matching by position keeps the names
     // of the first input.
     if (matchCase && !byPosition)
